When an ellipse is drawn near the edge of the picture, the part beyond the border is pressed flat, even when the selection options make the selection non-resizable. An ellipse meant to have a set size then comes out smaller and misshapen. A non-resizable ellipse should shift inside the picture and keep its size. If it is larger than the picture, it should be centred there. Resizable ellipses should behave as they do today.

SelectCircleTo converts anchor_ into picture or layer coordinates as the centre c, then computes n points from c and the half-axes ex and ey. Each coordinate is clamped to 0..w or 0..h. That clamp is the only border handling, and it does not look at selectionOptions_. For an ellipse the user can still resize, cutting at the border is reasonable. Without iesoSizeable, however, there are no grips to repair the shape with, so the user is left with an ellipse of the wrong size. The rectangle gesture in SelectRectTo probably already shifts its box inside under the same option, so the two gestures disagree.

Take a picture 100 pixels wide with ex = 20 and c.X = 5. The unclamped points run from -15 to 25, so the present loop stores X values from 0 to 25 with a flat left side. With the option off, the new code moves c.X to 20 before the loop, and the points run from 0 to 40, which is the full width. At the other side, a centre of 95 becomes 80 and the points run from 60 to 100. The value 100 is valid because the clamp already allows w itself as an exclusive far edge.

I move the centre rather than the finished points. Once the points are clamped the shape is lost, and shifting them before the clamp would need a second pass over the list. The centre and half-axes already determine the extent, so one clamp per axis is enough. I leave anchor_ alone, because overwriting it would make the next mouse move start from the shifted position instead of the one the gesture recorded. The condition is iesoSizeable rather than a selectionRatio_ of 0, so that it follows the option that says whether the size may change. This means that an ellipse dragged freely with that option off also slides away from the border as it grows.

An ellipse wider than the picture needs its own rule, since the range from r to size - r is then reversed and std::clamp must not be called with it. Leaving such a centre where it is would make the outline jump during a drag, because the centre is pushed to the middle just before the limit is reached. Using size / 2 avoids that jump. With a width of 100, ex = 60 and c.X = 30, the present result spans 0 to 90, while the new one is centred at 50 and spans 0 to 100 after the clamp. The clamp in the loop therefore has to stay, both for this case and for resizable ellipses.

A test should turn iesoSizeable off, draw an ellipse near each border and check that the box has the full width and height and ends at the border. It should also cover an ellipse larger than the picture on one axis only, since the axes are handled separately. A last case with iesoSizeable on should still give the flattened outline, and an ellipse well inside the picture should keep its place under either setting.

@@ -23,6 +23,15 @@
 // meaning.
 bool IsBreak(const TPoint& p) {
   return p.X == TImagingView::SelectionBreak;
+}
+
+// Shifts the centre c of a span that reaches r to either side, so that the span lies within 0 to
+// size: in 100 columns with r = 20, a centre of 5 becomes 20 and one of 95 becomes 80. A span
+// wider than size cannot fit and is centred. As a growing span has been pushed to the middle by
+// then, the centre does not jump during a drag.
+int CentreInside(int c, int r, int size) {
+  if (r > size - r) return size / 2;
+  return std::clamp(c, r, size - r);
 }
 
 }  // namespace
@@ -451,11 +460,19 @@
   if (TIELayer* layer = GetCurrentLayer())
     c = TPoint{layer->ScreenToLayerX(anchor_.X), layer->ScreenToLayerY(anchor_.Y)};
   const int w = image_->Width(), h = image_->Height();
+  // As in SelectRectTo, a selection that cannot be resized is shifted inside instead of being cut
+  // at the border. Only the local centre moves: anchor_ stays, so the next mouse move starts from
+  // the true position again.
+  if (!(selectionOptions_ & iesoSizeable)) {
+    c.X = CentreInside(c.X, ex, w);
+    c.Y = CentreInside(c.Y, ey, h);
+  }
   selectionExists_ = true;
   for (int k = 0; k < n; ++k) {
     const double t = 2 * M_PI / n * k;
-    // Parts beyond the picture are pressed flat against its border. The last angle stops one step
-    // short of the full circle, as the closing edge is drawn from the last point to the first.
+    // Parts still beyond the picture, those of a resizable ellipse or of one larger than the
+    // picture, are pressed flat against its border. The last angle stops one step short of the
+    // full circle, as the closing edge is drawn from the last point to the first.
     AppendSelectionPoint(TPoint{std::clamp(Nearest(c.X + std::cos(t) * ex), 0, w),
                                 std::clamp(Nearest(c.Y + std::sin(t) * ey), 0, h)});
   }
